When I edit a guide and switch the unit box from pixels to percent just to look, the position I had is lost. The form squeezes the number into the new unit's limits, and switching back does not bring it back: 500 pixels returns as 100. While the dialog is open, going back to a unit should show the position the form last had in that unit. The first switch to a unit that has not been shown yet should behave as it does now. This matters because a changed position is easily confirmed with OK unnoticed.

The form has one spin box, m_position, that serves both units. When the unit box changes, unitChanged sets the decimals and the range for the new unit, and QDoubleSpinBox rounds and clamps whatever value it holds. Nothing records the value from before the change, so the switch destroys information and the return switch can only work with what is left.

Take a form that shows 500 in pixels. Choosing percent sets two decimals and the range 0 to 100, so the box shows 100. Choosing pixels again sets no decimals and the wide range, and 100 already fits, so it stays 100. The other direction loses precision instead: 33.33 percent becomes 33 pixels, and on return the box shows 33.00 percent. In both cases the user has typed nothing, yet OK would now hand on a different position.

The tempting answer is to convert between the units, so that the guide stays at the same place in the picture. Guide has getPixelPosition and setPosition for that kind of work, but both need the crop size, and this dialog receives only a guide and a parent. Conversion would therefore need a wider constructor and changes in its callers. Remembering the position per unit needs nothing from outside, and it fixes the actual loss.

The remembered positions belong naturally to the entries of m_unit. Each entry already carries its ObjectGuideUnit as user data, so a second role, KeptPositionRole, can carry the position last held in that unit. The class declaration then stays as it is, and the values disappear with the dialog, which is the lifetime I want. An entry without that data simply means that its unit has not been left yet.

By the time unitChanged runs, the combo box already reports the new unit, so the slot also has to know which unit the number in the spin box belongs to. I could guess it from the number of decimals, but that ties the logic to a display setting. A dynamic property on the spin box, set in the same helper that applies the limits, says it directly and cannot drift away from the limits. That helper, showUnit, also replaces the pair of pixel limits that the constructor currently repeats.

The order inside unitChanged matters. The value has to be stored under the old unit before the new decimals and range are applied, because those calls are exactly what damages it. After the limits are in place, the slot looks for a position kept for the new unit and sets it if there is one. With 500 pixels, the first switch stores 500 and shows 100 percent, as today; the switch back stores 100 under percent and restores 500. The 33.33 percent case also returns as 33.33.

When no position is kept for the new unit, I leave the clamped value alone. Starting from zero or another default would change what the first switch does, and there is no reason for that here. If the slot is called while the unit has not changed, it stores the current value and sets the same value again, so the form does not move. A kept value always comes from a spin box that had that unit's limits, so restoring it cannot clamp it a second time.

Loading an existing guide needs care. The constructor currently relies on setCurrentIndex running unitChanged, so that a percent value such as 12.5 is not rounded under the pixel setting. With the new slot, that same call would store the untouched 0 of the empty form as a pixel position. A user who opens a percent guide at 33.33 and picks pixels would then see 0 instead of today's 33. I therefore block the combo box's signals around that one call and apply the limits directly, still before setValue, so the two decimals are kept.

For a new guide the initial 0 pixels is a position the form really shows, so keeping it is right. If the user switches to percent, enters 40 and goes back, the box shows 0 pixels rather than 40. That differs from today, but it is the same rule as everywhere else: each unit gets back its own number.

A test can find the spin box and the combo box as children of the dialog and drive them. It should pin down 500 pixels to percent and back, giving 100 and then 500, and a guide at 33.33 percent to pixels and back, giving 33 and then 33.33. It should also change the pixel value on a second visit and check that the newer one returns, since each departure overwrites the kept position. Finally, a percent guide at 12.5 should still open showing 12.50, which guards the constructor path.

@@ -3,7 +3,9 @@
  * mirroring, project or global storage, and a lock. Given an existing guide, the form is filled
  * from it and the orientation choice is hidden, because the stored orientation and id are kept. On
  * OK, accept builds a new Guide from the form and emits it through guideEdited; Cancel only
- * closes. AddGuideWidget is a 17x17 icon that emits pressed when clicked without the right button.
+ * closes. While the form is open each unit keeps its own position, so switching the unit back and
+ * forth does not lose the number that was there. AddGuideWidget is a 17x17 icon that emits pressed
+ * when clicked without the right button.
  */
 #include "imageprocessing/editguidedialog.h"
 
@@ -19,10 +21,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Item data of the unit box, next to the unit itself: the position the form had when that unit was
+// last left. An entry without it has not been left yet.
+constexpr int KeptPositionRole = Qt::UserRole + 1;
+
+// Dynamic property of the position box: the unit its number is in. The unit box cannot tell, since
+// it already reports the new unit when unitChanged runs.
+constexpr char shownUnitProperty[] = "shownUnit";
+
+// Sets the position box up for unit. Pixels are whole numbers within plus or minus 999999; percent
+// takes two decimals between 0 and 100. QDoubleSpinBox rounds and clamps the value shown to fit.
+void showUnit(QDoubleSpinBox *position, int unit)
+{
+    if (unit == ObjectGuidePixels) {
+        position->setDecimals(0);
+        position->setRange(-999999, 999999);
+    } else {
+        position->setDecimals(2);
+        position->setRange(0, 100);
+    }
+    position->setProperty(shownUnitProperty, unit);
+}
 
 // The trailing stretch keeps each row's widgets packed to the left.
 QHBoxLayout *line(std::initializer_list<QWidget *> widgets)
@@ -49,8 +75,7 @@
     m_position = new QDoubleSpinBox(box);
     // Pixel limits to start with, matching the first unit entry; unitChanged swaps them when the
     // unit changes.
-    m_position->setRange(-999999, 999999);
-    m_position->setDecimals(0);
+    showUnit(m_position, ObjectGuidePixels);
     m_unit = new QComboBox(box);
     m_unit->addItem(objectGuideUnitName.value(ObjectGuidePixels, tr("Pixels")), int(ObjectGuidePixels));
     m_unit->addItem(objectGuideUnitName.value(ObjectGuidePercent, tr("Percent")), int(ObjectGuidePercent));
@@ -86,9 +111,14 @@
     m_horizontal->hide();
     m_vertical->hide();
     m_horizontal->setChecked(guide->orientation == Qt::Horizontal);
-    // The unit is set before the position: changing the index runs unitChanged, so a percent value
-    // such as 12.5 keeps two decimals instead of being rounded under the pixel setting.
-    m_unit->setCurrentIndex(m_unit->findData(int(guide->unit)));
+    // The unit is set before the position, so a percent value such as 12.5 keeps two decimals
+    // instead of being rounded under the pixel setting. unitChanged must not run here: it would
+    // keep the untouched 0 of the empty form as a pixel position to come back to.
+    {
+        const QSignalBlocker blocker(m_unit);
+        m_unit->setCurrentIndex(m_unit->findData(int(guide->unit)));
+    }
+    showUnit(m_position, m_unit->currentData().toInt());
     m_position->setValue(guide->position);
     m_mirrored->setChecked(guide->mirrored);
     (guide->global ? m_global : m_project)->setChecked(true);
@@ -97,15 +127,14 @@
 
 void EditGuideDialog::unitChanged()
 {
-    // Pixels are whole numbers within plus or minus 999999; percent takes two decimals between 0
-    // and 100, and QDoubleSpinBox clamps the value shown to the new range.
-    if (m_unit->currentData().toInt() == ObjectGuidePixels) {
-        m_position->setDecimals(0);
-        m_position->setRange(-999999, 999999);
-    } else {
-        m_position->setDecimals(2);
-        m_position->setRange(0, 100);
-    }
+    // The position is kept under the unit being left before the new limits can round or clamp it.
+    const int leftUnit = m_position->property(shownUnitProperty).toInt();
+    m_unit->setItemData(m_unit->findData(leftUnit), m_position->value(), KeptPositionRole);
+    showUnit(m_position, m_unit->currentData().toInt());
+    // A unit shown for the first time has nothing kept and starts from the clamped value.
+    const QVariant kept = m_unit->currentData(KeptPositionRole);
+    if (kept.isValid())
+        m_position->setValue(kept.toDouble());
 }
 
 void EditGuideDialog::accept()
